The tests for IsInnerPlatform cover how the text of platform.txt is judged, but say little about what the call does on disk. An unreadable file has to mean the normal edition, and no test says so. The comment on the missing folder promises that nothing is created, yet only the returned value is checked. Please cover a file that another handle holds exclusively, a folder standing where the file belongs, existing content surviving a read, and a missing file leaving just itself behind. Every program of an installation relies on this file, so none may spoil it for the others.

IsInnerPlatform has two jobs: it judges the text of the file, and it deals with the file on disk. The table loop covers the first job well, since each case goes through both IsInnerPlatform and IsInnerPlatformText. The second job is covered thinly. The header promises that a missing file is created empty, and that an unreadable file means the normal edition just as a missing one does. The second half of that promise has no test of its own.

The missing-file test also has a comment that claims more than the test checks. It says that in a folder that does not exist nothing is created and the answer is false, but the only expectation after it is EXPECT_FALSE on the path under bin. Suppose IsInnerPlatform created bin and an empty platform.txt inside it, and then returned false. The present test would still pass. If I compare the names in the temporary folder with the single name platform.txt after that call, the same behaviour gives two names, bin and platform.txt, and the test fails as its comment says it should.

FileNames in the test helpers is made for this comparison: it returns the sorted names in a folder without the dot entries. I prefer it to another GetFileAttributesW call on the bin path, because it also notices a leftover under a name that I would not think to query. I make the comparison once right after the missing file is created and once after the call for the missing folder. The expected list is a std::vector of std::wstring, so the test should include the vector header itself.

Between those two comparisons I want to call IsInnerPlatform on the created file again. The first call takes the missing-file path and the second finds an empty file, so the two probably run through different code. Both have to return false, and the file has to stay empty. The table already contains the empty text, but there the helper writes the file, whereas here the function has produced it.

For an unreadable file I need a state that does not depend on the account running the tests. Changing permissions is awkward to set up and to undo, and an administrator might be able to read the file anyway. Opening the file with CreateFileW and share mode 0 is simpler, because every other open then fails with a sharing violation until the handle is closed. With the text "inner" and a line break, IsInnerPlatform should return true before the handle is opened, false while it is held, and true again after CloseHandle. The two true results matter, because they show that the false comes from the lock and not from the text. Reading the bytes at the end shows that the failed read has not replaced the file with an empty one.

A folder named platform.txt is the other unreadable case worth having. The path exists, so the file is not missing, but there are no bytes to read. The result should be false, and the folder should still be a folder with nothing in it. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so the test must rule out that value before it looks at FILE_ATTRIBUTE_DIRECTORY. Otherwise a path that has disappeared would pass as a folder.

Preserving existing content belongs in the table loop, because the loop already writes each text to disk and reads it through IsInnerPlatform. Comparing ReadFileBytes with c.text afterwards covers the byte-order mark, the CR LF endings and the empty text without a second table. For "inner" followed by CR LF, the present loop expects true from both functions but would not notice if the file were saved back with a plain line feed. With the comparison, the lost CR is a failure. I put the text in the message, as the neighbouring expectations do.

I leave out a file with the read-only attribute and a file that another reader holds open with sharing. The header does not mention either, so I would have to check the implementation before expecting a result. The existing expectations all stay as they are, and only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/scoped_temp_dir.h"
 
@@ -45,6 +46,8 @@
     ASSERT_TRUE(qvtest::WriteFileBytes(path, c.text));
     EXPECT_EQ(c.inner, IsInnerPlatform(path)) << '"' << c.text << '"';
     EXPECT_EQ(c.inner, IsInnerPlatformText(c.text)) << '"' << c.text << '"';
+    // The other programs read the same file: reading must not change it.
+    EXPECT_EQ(c.text, qvtest::ReadFileBytes(path)) << '"' << c.text << '"';
   }
 }
 
@@ -59,14 +62,48 @@
   EXPECT_TRUE(IsInnerPlatform(path));
 }
 
+TEST(IsInnerPlatformTest, UnreadableFileMeansNormalAndIsKept) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"platform.txt");
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, "inner\n"));
+  EXPECT_TRUE(IsInnerPlatform(path));
+  // Share mode 0: no one else can open the file while this handle is open.
+  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_FALSE(IsInnerPlatform(path));
+  EXPECT_NE(FALSE, CloseHandle(held));
+  // The answer came from the lock, and the file was not replaced.
+  EXPECT_TRUE(IsInnerPlatform(path));
+  EXPECT_EQ("inner\n", qvtest::ReadFileBytes(path));
+}
+
+TEST(IsInnerPlatformTest, FolderInPlaceOfTheFileMeansNormal) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"platform.txt");
+  ASSERT_NE(FALSE, CreateDirectoryW(path.c_str(), nullptr));
+  EXPECT_FALSE(IsInnerPlatform(path));
+  // Still an empty folder. INVALID_FILE_ATTRIBUTES has the directory bit too.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(qvtest::FileNames(path).empty());
+}
+
 TEST(IsInnerPlatformTest, MissingFileIsCreatedEmpty) {
   qvtest::ScopedTempDir dir;
   const std::wstring path = dir.Join(L"platform.txt");
   EXPECT_FALSE(IsInnerPlatform(path));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
   EXPECT_EQ("", qvtest::ReadFileBytes(path));
+  const std::vector<std::wstring> platform_only = {L"platform.txt"};
+  EXPECT_EQ(platform_only, qvtest::FileNames(dir.Path()));
+  // The next program finds the created file: same answer, still empty.
+  EXPECT_FALSE(IsInnerPlatform(path));
+  EXPECT_EQ("", qvtest::ReadFileBytes(path));
   // In a folder that does not exist nothing is created and the answer is false.
   EXPECT_FALSE(IsInnerPlatform(dir.Join(L"bin\\platform.txt")));
+  EXPECT_EQ(platform_only, qvtest::FileNames(dir.Path()));
 }
 
 }  // namespace
